When GL cannot hand out a display list name, building any of a mesh's lists goes wrong silently. The triangles meant for the list are drawn straight into whatever buffer is current, and a mesh that already had a usable list loses it. Nothing tells the user why an object is missing or why stray geometry appears. In that case nothing should be drawn, the mesh should keep the list it had, and a line on the message output should say which kind of list was not built. Loading should also name the affected file. Successful builds must behave as they do today.

The four functions that build lists all follow the same pattern: get a name from `glGenLists(1)`, pass it to `glNewList` with `GL_COMPILE`, issue the triangles, and call `glEndList`. None of them looks at the name. `glGenLists` returns 0 when it cannot supply one, for example when no context is current or when it is called between `glBegin` and `glEnd`. Apart from `buildDisplayList`, which asks for a name when `displayList` is 0, the only place that takes 0 into account is `callDisplayList`, which skips the call when `displayList` is 0.

What happens after a 0 is worse than a missing list. `glNewList(0, GL_COMPILE)` is refused with `GL_INVALID_VALUE`, so GL never enters compile mode. The calls that follow are ordinary immediate-mode calls, and if a context is current they can draw the whole mesh into its buffer with whatever matrices and state happen to be set. The closing `glEndList` then raises `GL_INVALID_OPERATION`, because no list is open. The comment in `buildDisplayList` says that nothing is drawn while the list is built, and in this case that is not true.

The second problem is the assignment. `buildFlatList` and `buildBlendedNormalList` write the result of `glGenLists` directly into `displayList`. Suppose a mesh holds list 7 from loading and `buildFlatList` is then given 0. Today `displayList` becomes 0, so `callDisplayList` draws nothing from then on, although list 7 is still valid in GL. With the new order, `displayList` stays 7, the flat triangles are not issued, and `callDisplayList` still calls list 7. The object keeps its earlier shading instead of disappearing, which is the better result during a performance.

For a mesh that has no list yet, take `displayList` at 0 and a call to `buildDisplayList` that receives 0. Today `drawSmooth` runs in immediate mode and `displayList` stays 0. Afterwards, `drawSmooth` is not reached, `displayList` is still 0, and one line says that GL gave no name for a smooth display list. When `glGenLists` returns 8 instead, the sequence is the same as now: `glNewList(8, GL_COMPILE)`, the triangles, `glEndList`, and `displayList` ends up as 8.

I could put an `if` after each `glGenLists` call, but that repeats the same check and message four times, and every builder would still have to pair `glNewList` with `glEndList` by hand. A small class in the anonymous namespace suits this better. `ListRecording` obtains the name and opens the list in its constructor, and closes it in its destructor if it was opened. Each builder then only asks `started()` before it issues any geometry. The class stays private to this source file, so the public interface of `Ob3Mesh` does not change.

The constructor takes an existing name as its first argument, because `buildDisplayList` differs from the others: it recompiles into the name it already has and asks for a new one only when `displayList` is 0. Passing `displayList` keeps that behaviour. The other three builders pass 0, which always requests a new name, as they do now. A reused name is nonzero by construction, so recompiling an existing list never ends up in the failure branch.

The order of destruction matters in the builders that issue triangles themselves. In `buildBlendedNormalList` and `buildCoarseBlendedNormalList`, `glEnd` is still written out at the end of the body, and the recording goes out of scope after it, so `glEndList` follows `glEnd` as before. In the coarse builder, the value of `return list.name()` is evaluated before the local object is destroyed. The caller therefore gets the name, and the list is closed by the time it can use that name.

The coarse builder has no `displayList` to preserve, so its failure result is a return value of 0. A caller in that situation receives 0 today as well, so this is not a new value to handle; what changes is that no triangles are issued on the way. I leave the coarsening and the write to `keptFaces` ahead of the recording, so the count is filled in exactly when it is now. The comment there should mention the 0, since it describes the returned name.

For the message I use `platform::say` rather than `reportFatal`. With a host installed, `reportFatal` goes through `reportError`, which ends the frame loops. That is right for an object that cannot be read, but too severe for a list that could not be compiled while the mesh data itself is intact. `platform::say` may be called from any thread, which matters because loading can run on a loader thread. The text names the kind of list, so a missing flat list can be told apart from a missing coarse one.

The builders do not know which file a mesh came from, but `load` does. After `buildDisplayList` it can check whether `displayList` is still 0 and say that this path was loaded without a display list. I keep the return value true there: the file was read and the arrays are filled, and the robot effect, for one, draws its mesh with `drawSmooth` and not through a list. Returning false would tell callers that nothing was loaded, which would be wrong.

The comment above `callDisplayList` attributes a missing list to an empty mesh only. A loaded mesh can be in that state too when GL has no name for it, so the comment needs to cover both cases. The function body already does the right thing with 0 and stays as it is.

A test can provoke the failure without replacing GL by calling a builder between `glBegin` and `glEnd`, where `glGenLists` is an error and returns 0. It should pin down that a mesh with a list keeps the same `displayList` after a failed `buildFlatList` or `buildBlendedNormalList`, and that the coarse builder returns 0. A listener installed through `setMessageListener` can check that one line arrives for each failed build. The normal path deserves a check as well: after a successful build, `glIsList` is true for the name and no GL error is pending.

@@ -63,6 +63,36 @@
     }
 }
 
+// One display list being compiled: opened by the constructor and closed when the object goes out
+// of scope. GL hands out name 0 when it has none to give. Compiling into 0 is refused, and the
+// calls meant for the list would then draw at once, so a builder issues its geometry only when
+// started() is true.
+class ListRecording {
+  public:
+    // Compiles into `name`, or into a new name when `name` is 0. `kind` describes the list in the
+    // line said when GL has no name for it.
+    ListRecording(GLuint name, const char* kind) : name_(name != 0 ? name : glGenLists(1)) {
+        if (name_ == 0) {
+            platform::say("3dobject: GL gave no name for a %s display list, list not built", kind);
+            return;
+        }
+        // GL_COMPILE only records the calls; nothing is drawn while the list is built.
+        glNewList(name_, GL_COMPILE);
+    }
+    ~ListRecording() {
+        if (name_ != 0) glEndList();
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+
+    bool started() const { return name_ != 0; }
+    // The list's name; 0 when it was not started.
+    GLuint name() const { return name_; }
+
+  private:
+    const GLuint name_;
+};
+
 }  // namespace
 
 bool Ob3Mesh::loadOb3(const std::string& path) {
@@ -81,6 +111,11 @@
     // built.
     if (!read(path, format)) return false;
     buildDisplayList();
+    // The mesh itself is complete and can still be drawn without a list, so this is not a failed
+    // load. The builder does not know the path, so the file is named here.
+    if (displayList == 0) {
+        platform::say("%s: loaded without a display list", path.c_str());
+    }
     return true;
 }
 
@@ -213,14 +248,14 @@
 void Ob3Mesh::buildDisplayList() {
     // An existing list name is reused, so loading again recompiles into the same list instead of
     // taking a new one.
-    if (displayList == 0) displayList = glGenLists(1);
-    // GL_COMPILE only records the calls; nothing is drawn while the list is built.
-    glNewList(displayList, GL_COMPILE);
+    const ListRecording list(displayList, "smooth");
+    if (!list.started()) return;
+    displayList = list.name();
     drawSmooth();
-    glEndList();
-}
-
-// An empty mesh has no list and draws nothing (GL refuses list 0).
+}
+
+// A mesh without a list draws nothing (GL refuses list 0): an empty mesh, or one for which GL had
+// no list name.
 void Ob3Mesh::callDisplayList() const {
     if (displayList != 0) glCallList(displayList);
 }
@@ -239,15 +274,18 @@
 }
 
 void Ob3Mesh::buildFlatList() {
-    displayList = glGenLists(1);
-    glNewList(displayList, GL_COMPILE);
+    const ListRecording list(0, "flat");
+    // Without a new name the mesh keeps the list it had.
+    if (!list.started()) return;
+    displayList = list.name();
     drawFlat();
-    glEndList();
 }
 
 void Ob3Mesh::buildBlendedNormalList(float w) {
-    displayList = glGenLists(1);
-    glNewList(displayList, GL_COMPILE);
+    const ListRecording list(0, "blended-normal");
+    // As in buildFlatList, an earlier list stays in use when there is no new name.
+    if (!list.started()) return;
+    displayList = list.name();
     glBegin(GL_TRIANGLES);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const MeshFace& face = faces[f];
@@ -260,16 +298,15 @@
         }
     }
     glEnd();
-    glEndList();
 }
 
 GLuint Ob3Mesh::buildCoarseBlendedNormalList(float w, float shortestEdge, int* keptFaces) const {
     // The coarse mesh is built from the current positions. `displayList` is left untouched, and
-    // the returned name is the caller's to call and keep.
+    // the returned name is the caller's to call and keep; it is 0 when GL had no name to give.
     const CoarseMesh coarse = coarsenMesh(positions, faces, shortestEdge);
     if (keptFaces) *keptFaces = static_cast<int>(coarse.keptFaces.size());
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+    const ListRecording list(0, "coarse blended-normal");
+    if (!list.started()) return 0;
     glBegin(GL_TRIANGLES);
     for (const int f : coarse.keptFaces) {
         const MeshFace& face = faces[static_cast<std::size_t>(f)];
@@ -284,8 +321,8 @@
         }
     }
     glEnd();
-    glEndList();
-    return list;
+    // The name is read first; the list is closed as `list` goes out of scope.
+    return list.name();
 }
 
 void Ob3Mesh::blendedNormalCorner(std::size_t f, int c, float w, const float* position,
